In the panel file tests, standard error stays captured when loading or saving a panel throws something the test does not catch, such as a raw HDF5 failure while loading or a RuntimeError while saving. Google Test then aborts the whole program at the next capture, so one defect hides the results of the tests after it, and the captured text is lost. Standard error should be released however such an attempt ends. An unexpected standard exception should count as a failure of the test that met it, with its message shown. Attempts that end as expected should behave as before.

Both places that capture standard error have the same shape: they call testing::internal::CaptureStderr(), run something that may throw inside a try block, and call GetCapturedStderr() after it. The second call is reached only if the try block completes or the exception matches the handler. load catches Exception, and the save attempt on dir + "/no/such/pon.h5" catches only InvalidArgument. Any other type leaves the function with the capture still running.

That matters because Google Test keeps a single global capturer for standard error. A second CaptureStderr() while one is active is a fatal error that aborts the process. So the test that meets the unexpected exception is reported as failed, but the next test in the same process that starts a capture brings the whole program down. Whatever was printed before the throw stays in the capture file and is never seen.

The unexpected types are realistic ones. Hdf5Failure derives from std::runtime_error and not from Exception, and callers of Hdf5File are expected to turn it into one of our errors. If one of those conversions is forgotten in the loader, Hdf5Failure is exactly what reaches load. On the save side a RuntimeError is enough, because it is a sibling of InvalidArgument and the handler does not match it.

Take an Hdf5Failure with the text "H5Dread failed" thrown by the PanelOfNormals constructor. Today it passes the Exception handler, r.err is never assigned, load does not return, and the capturer stays active. With the new code a second handler for std::exception records a test failure containing "H5Dread failed", puts the same text into r.error, and leaves r.panel null. load then ends the capture and returns normally.

For the save attempt, suppose save throws RuntimeError("disk full"). At present the exception skips the GetCapturedStderr() comparison and leaves the test body with the capture open. Afterwards it is reported as "not an InvalidArgument: disk full", and the comparison of the captured text with the empty string still runs, so any noise from the library shows in the same test. An InvalidArgument takes the same path as before, with the same check on its message.

Extra handlers alone would not close the gap, since something that is not a std::exception could still get past them, and so could an exception raised inside a handler. Tying the capture to an object's lifetime covers those paths as well. I therefore want a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor unless finish() has already done so. A catch-all handler that rethrows would also work, but both places would have to repeat it, and a later third place could forget it.

The destructor has to do something with the text it collects. Discarding it would hide the very output that explains the failure, so it writes the text to the real standard error. The order is safe: GetCapturedStderr() restores the stream before it returns, and fputs runs only after that. On the normal path finish() clears active_ before it fetches the text, so the destructor does nothing and no capture is ended twice. Copying is deleted, because two objects would otherwise both try to end the same capture.

With the class in place, load could simply let foreign exceptions propagate, but I prefer to catch std::exception there too. Some tests probably call load repeatedly over a table of inputs, and an escaping exception would drop the remaining inputs. It would also be reported only after any SCOPED_TRACE had been unwound, so the message would not say which input was at fault. ADD_FAILURE inside load is recorded while the trace is still active. It also makes the test fail even if the foreign message happens to contain the expected text. The order of the handlers matters: Exception derives from std::exception, so its handler must stay first for our own errors to remain ordinary results.

The release during unwinding is worth a test of its own, because no ordinary run of the other tests goes through it. The test lets a std::exception cross a live StderrCapture, then opens another one, writes "after\n" to stderr and expects finish() to return exactly that. If the first capture were still active, the second constructor would abort the program. I leave out a check of the text that the destructor passes on, since observing it would need an outer capture, which Google Test does not allow.

Nothing changes for attempts that succeed or fail in the expected way: load returns the same panel or message together with the same captured text. The additional headers are <cstdio> for fputs and <exception> for std::exception. The class has to stand before load, and putting it in front of LoadResult keeps it in the same helper section.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <limits>
 #include <set>
@@ -63,6 +65,33 @@
 
 namespace {
 
+// Captures standard error until finish, or until the object goes out of scope. Google Test allows
+// one capture at a time and aborts the program at a second, so a capture must not stay behind
+// when an exception leaves the code under test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody asked for the text, so it goes where it was meant to go: it may explain the
+        // exception that is passing through.
+        if (active_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 struct LoadResult {
     // Null whenever loading threw; error then holds the message.
     std::unique_ptr<PanelOfNormals> panel;
@@ -74,13 +103,18 @@
 {
     LoadResult r;
     // Capturing spans the whole constructor, so text printed before a throw is kept as well.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         r.panel = std::make_unique<PanelOfNormals>(path);
     } catch (const Exception& e) {
         r.error = e.what();
-    }
-    r.err = testing::internal::GetCapturedStderr();
+    } catch (const std::exception& e) {
+        // The loader promises one of our own errors, so this is a failure whatever message the
+        // test expects. Returning normally lets a test with several files go on to the next.
+        ADD_FAILURE() << "loading threw a foreign exception: " << e.what();
+        r.error = e.what();
+    }
+    r.err = capture.finish();
     return r;
 }
 
@@ -90,6 +124,20 @@
 }
 
 } // namespace
+
+TEST(PanelFile, CaptureEndsWhenAnExceptionPassesThrough)
+{
+    try {
+        StderrCapture capture;
+        throw std::exception();
+    } catch (const std::exception&) {
+        // Only the unwinding matters here.
+    }
+    // A capture left over from above would abort the program at this line.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.finish(), "after\n");
+}
 
 TEST(PanelFile, SaveThenLoadGivesTheSamePanel)
 {
@@ -236,15 +284,17 @@
     PanelFixture fx;
     // HDF5 prints its error stack to standard error by default; the capture shows that a failed
     // save keeps it silent.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         fx.panel->save(dir + "/no/such/pon.h5");
         ADD_FAILURE() << "saved";
     } catch (const InvalidArgument& e) {
         EXPECT_NE(std::string(e.what()).find("CNV: Failed to open file " + dir + "/no/such/pon.h5"), std::string::npos)
             << e.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InvalidArgument: " << e.what();
+    }
+    EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(PanelFile, EmptyRawTargetsGiveAFileThatIsRefused)
